The tests for a second start of the capture program check only that the second process ends with exit code 0. That is also the outcome when no running copy answers, so a broken hand-over would go unnoticed. We want tests that pin down what reaches the running copy: the message tag, the program path followed by the arguments, the cut at the length limit, and that the program comes to the front before the message is reported. They should also confirm that the real first copy answers. The runtime folder set for these tests must not leak into later tests.

The second-start test launches a first process, then runs second processes and checks how they end. Afterwards it expects the first process to be in the Running state. None of this looks at what was handed over, which is the whole reason for a second start to exist.

The gap matters because an exit code of 0 is ambiguous. `ForwardToRunningCopy` returns false when no copy answers in time, and its declaration says that nothing is shown either way. The test with a held lock and no window confirms it: nobody receives anything there, and the second process still has to end with 0. If the forwarding broke entirely, the exit-code checks would keep passing.

The direct remedy for the first test is to ask the real first copy for an answer. While it runs, I call `ForwardToRunningCopy` from the test process with the same lock name and expect true. The text is just "Vimago", which resembles a start without arguments. I do this before the check on `first.state()`, so that check also covers the first copy surviving this extra message. The timeout is 30000 milliseconds, since a loaded machine may answer slowly.

That call proves the first copy takes messages, but not what a real second process sends. The capture program has no reason to print what it receives, and adding an output for the tests would mean changing the program. The other side of the protocol is available as a class, though: `TStWMDataCopy` listens under a lock name and calls back with each message. The test process can therefore play the running copy itself, while the second start stays a real process.

I put that role into a small struct, `RunningCopy`. It takes the lock, listens under the same name, counts the calls to `OnBringToFront` and keeps each `CopyDataMessage`. Its constructor expects both the lock and the listening to succeed and prints the error text if they do not. Without those two expectations, a bad runtime folder would only show up as a puzzling missing message later on.

The order of the two callbacks is worth pinning too, because the receiver promises to bring the program to the front first and then to report the message. Inside `OnDataReceived` I append the message and compare `fronted` with the number of messages. For the first message both are 1, and for the second both are 2. If the receiver reported before fronting, the comparison would be 0 against 1 and the test would fail.

Waiting needs care. The existing tests use `waitForFinished`, which blocks without running the event loop of the test process. That is fine while the receiver lives in another process, but here it would leave the receiver in this process unable to accept the connection, and the second start would wait for an answer in vain. `handOver` therefore runs `processEvents` in a loop with short sleeps, until the process has ended and a new message has arrived, or 30 seconds have passed. It then checks the end state, the exit status and the exit code as the older test does.

For the contents I use two command lines. With no arguments, the text must be the program path alone. With the arguments "one" and "two words", the text must end in " one two words", because the arguments are joined by single blanks and not quoted. The present checks would accept an empty message in both cases, whereas the new ones fail on it. The tag must equal `kCopyDataTag`, since that is what marks the message as a forwarded command line.

I compare the path part through `canonicalFilePath` on both sides instead of comparing strings. The program may send argument 0 as it was given or a path with links resolved, and I see no reason for this test to choose between them. What matters is that the path names the executable that was started. An argument with a blank inside does not disturb this, because the expected tail is taken off by its length and the text is not split at blanks.

The length limit gets its own test. The older test already passes an argument of 1500 characters, but it sees only the exit code. Suppose the program path were /build/bin/Vimago, which is 17 characters. The full line would then be 17 + 1 + 1500 = 1518 characters, and the receiver should get 1024 of them: the path, the blank and 1006 times "x". I check the size against `kForwardedCommandLineMax` and check that the text still ends in a run of 100 "x", which shows that the forwarded text ends inside the long argument.

Both new tests also check that the settings file still lacks "FQuality=". The first test treats that key as the sign that a copy went on to open its window and write its settings, so its absence shows that the second start stopped after forwarding. For the start that meets a lock without a window I add that no socket has appeared either. A second start that wrongly began to listen in the runtime folder would be caught there.

The environment needs tidying for this to be sound. At present only the test with the held lock sets `XDG_RUNTIME_DIR` in the test process, and it never puts the old value back. After that test the variable names a temporary folder that is gone once the fixture is destroyed. Now several tests need the lock and the socket in this process, so repeating the call in each of them would spread the leak.

I move the assignment into `SetUp` and restore the variable in `TearDown`, unsetting it when it was not set before. `ProgramFolder` keeps the old `VIMAGO_HOME` along with whether it existed, and I follow the same idea. The objects in a test body are destroyed before `TearDown` runs, so a `RunningCopy` releases its lock and its socket while the variable still names the test's own folder.

I leave a few things alone on purpose. I do not test two second starts at the same moment, nor a copy that begins to listen while a second start is already waiting, because how long and how often the sender retries would have to be checked first. The lock name now comes from one helper, `lockName`, so the in-process lock, the receiver and the direct call all use the same name. The existing checks stay as strict as they are.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QProcess>
 #include <QScreen>
@@ -18,6 +19,28 @@
 using namespace vimago;
 
 namespace {
+
+// Plays the running copy in this process: holds the lock, listens under its name and keeps
+// what the second starts send.
+struct RunningCopy {
+    explicit RunningCopy(const QString& lockName) : lock(lockName)
+    {
+        receiver.OnBringToFront = [this] { ++fronted; };
+        receiver.OnDataReceived = [this](const CopyDataMessage& message) {
+            messages.append(message);
+            // The program came to the front before each message was reported.
+            EXPECT_EQ(fronted, messages.size());
+        };
+        QString error;
+        EXPECT_TRUE(lock.firstInstance()) << qPrintable(lock.error());
+        EXPECT_TRUE(receiver.Listen(lockName, &error)) << qPrintable(error);
+    }
+
+    SingleInstanceLock lock;
+    int fronted = 0;
+    QList<CopyDataMessage> messages;
+    TStWMDataCopy receiver;
+};
 
 // The capture program run as separate processes on one program folder and runtime folder.
 class ProgramStart : public ::testing::Test {
@@ -34,13 +57,43 @@
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), runtime.filePath(QStringLiteral("config")));
         env.insert(QStringLiteral("XDG_CACHE_HOME"), runtime.filePath(QStringLiteral("cache")));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    }
+        // Locks and sockets made in this process meet those of the started ones.
+        hadRuntime = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+        oldRuntime = qgetenv("XDG_RUNTIME_DIR");
+        qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    }
+    void TearDown() override
+    {
+        if (hadRuntime)
+            qputenv("XDG_RUNTIME_DIR", oldRuntime);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+
+    static QString lockName() { return InstanceLockName(QStringLiteral("Vimago")); }
 
     void start(QProcess& process, const QStringList& arguments = {})
     {
         process.setProcessEnvironment(env);
         process.start(test::binFile(QStringLiteral("Vimago")), arguments);
         ASSERT_TRUE(process.waitForStarted(20000));
+    }
+    // Runs a second start to its end while `running` answers it from this event loop.
+    void handOver(const RunningCopy& running, const QStringList& arguments)
+    {
+        const auto before = running.messages.size();
+        QProcess second;
+        start(second, arguments);
+        QElapsedTimer clock;
+        clock.start();
+        while ((second.state() != QProcess::NotRunning || running.messages.size() == before) &&
+               clock.elapsed() < 30000) {
+            QCoreApplication::processEvents();
+            QThread::msleep(5);
+        }
+        ASSERT_EQ(second.state(), QProcess::NotRunning);
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0);
     }
     // The first copy listens once its window exists.
     bool listening() const
@@ -64,6 +117,8 @@
     test::ProgramFolder folder{{QStringLiteral("installation.ini")}};
     QTemporaryDir runtime;
     QProcessEnvironment env;
+    QByteArray oldRuntime;
+    bool hadRuntime = false;
 };
 
 TEST_F(ProgramStart, SecondStartHandsOverAndEndsWhileTheFirstRunsOn)
@@ -79,6 +134,8 @@
         EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(second.exitCode(), 0);
     }
+    // A second start ends with 0 even when nobody answers it: ask the first copy directly.
+    EXPECT_TRUE(ForwardToRunningCopy(lockName(), QStringLiteral("Vimago"), 30000));
     EXPECT_EQ(first.state(), QProcess::Running);
     // The first copy wrote its settings; the second ones did not start a window to do so.
     EXPECT_TRUE(test::readFile(folder.file("vimago.ini")).contains("FQuality="));
@@ -99,13 +156,46 @@
 TEST_F(ProgramStart, SecondStartWithoutARunningWindowEndsSilently)
 {
     // A copy holding the lock that has no window yet (one still starting up).
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
-    SingleInstanceLock held(InstanceLockName(QStringLiteral("Vimago")));
+    SingleInstanceLock held(lockName());
     ASSERT_TRUE(held.firstInstance());
     QProcess second;
     start(second);
     ASSERT_TRUE(second.waitForFinished(30000));
     EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_FALSE(listening());
+    EXPECT_FALSE(test::readFile(folder.file("vimago.ini")).contains("FQuality="));
+}
+
+TEST_F(ProgramStart, SecondStartSendsItsProgramPathAndArguments)
+{
+    RunningCopy running(lockName());
+    int sent = 0;
+    for (const QStringList& arguments :
+         {QStringList{}, QStringList{QStringLiteral("one"), QStringLiteral("two words")}}) {
+        handOver(running, arguments);
+        ASSERT_EQ(running.messages.size(), ++sent);
+        EXPECT_EQ(running.messages.last().dwData, kCopyDataTag);
+        QString tail;
+        for (const QString& argument : arguments)
+            tail += QStringLiteral(" ") + argument;
+        const QString text = running.messages.last().text();
+        EXPECT_TRUE(text.endsWith(tail)) << qPrintable(text);
+        // The path may come with its links resolved: the same file is what counts.
+        const QFileInfo program(text.left(text.size() - tail.size()));
+        const QFileInfo started(test::binFile(QStringLiteral("Vimago")));
+        EXPECT_TRUE(program.canonicalFilePath() == started.canonicalFilePath()) << qPrintable(text);
+    }
+    EXPECT_FALSE(test::readFile(folder.file("vimago.ini")).contains("FQuality="));
+}
+
+TEST_F(ProgramStart, SecondStartCutsALongCommandLineAtItsEnd)
+{
+    RunningCopy running(lockName());
+    handOver(running, QStringList{QString(1500, QLatin1Char('x'))});
+    ASSERT_EQ(running.messages.size(), 1);
+    const QString text = running.messages.first().text();
+    EXPECT_EQ(text.size(), kForwardedCommandLineMax);
+    EXPECT_TRUE(text.endsWith(QString(100, QLatin1Char('x')))) << qPrintable(text);
     EXPECT_FALSE(test::readFile(folder.file("vimago.ini")).contains("FQuality="));
 }
 
